The include-edge check runs only against the project's own sources, and it passes when they contain no forbidden include. Nothing shows that it would fail if one appeared, so a mistake in how it follows or compares includes could leave it green without anyone noticing. We want the check itself tested on small trees where the right answer is known: a forbidden include, and includes that lead to another folder, to two folders at once or to no file. A failure should also give the line number of the offending include as well as the file.

The whole check lives in the body of `EveryIncludeOfTheProjectsFoldersIsAnAllowedEdge`. That body collects the sources under `kRoot`, reads each line, asks `Resolve` where a quoted include lands, and expects the result to be either the includer's own folder or one that `edges.at(from)` contains. The only input it ever sees is the real project. When the project is clean, a pass says that no violation was found, but it does not say that a violation could be found.

That gap matters because most of the likely mistakes are silent. If `Resolve` wrongly returned the includer's folder for some kind of include, `to == from` would hold and the expectation would pass. The `EXPECT_GT(checked, 100u)` guard catches a scan that reads almost nothing, which is useful. It cannot catch a scan that reads everything and judges it wrongly, since `checked` goes up before the comparison and whatever its outcome.

The cause is that the logic is tied to two things: the constant `kRoot`, which `TopFolder` and `Resolve` both use directly, and the gtest macro that does the judging. With `kRoot` fixed I cannot aim the scan at a tree I control, and with `EXPECT_TRUE` inside the loop a detected violation is immediately a failed test. Both have to go before a test can state that a given include is reported.

So I move the scan into a function, `CheckIncludes`, which takes a root and the allowed edges and returns a small `Report` with the number of includes checked and one text per forbidden include. `TopFolder` and `Resolve` take the root as a parameter too. The project test then calls `CheckIncludes(kRoot, edges)`, raises one failure per entry in `forbidden`, and keeps both its check that the table is not empty and its lower bound on the number of includes.

I could instead leave the loop alone and wrap it in gtest's `EXPECT_NONFATAL_FAILURE` to assert that it fails. That needs another header, still requires the root to be a parameter, and is built around one expected failure matched by a substring. A returned list is simpler to compare: I can state the exact entries and also see that nothing extra is reported. Testing `Resolve` alone would be smaller, but it would leave the comparison against the allowed edges unproven, and that comparison is the point of the check.

The present failure text names the file, the include and the two folders, but not where in the file the include is. Since I am building the text in the new function anyway, I count lines as they are read and put the number after the path. The counter has to advance before the test for an empty `include`, because otherwise blank lines and ordinary code would not be counted and the number would be wrong. I also write the path with `generic_string()`, so the text has forward slashes on every platform and can be compared literally.

The first example is a tree where `core` may include nothing else and `media` may include `core`. `core/a.cpp` includes `core/a.h` on line 1 and `media/b.h` on line 3, with a blank line between them. Under the present lines I cannot run this tree at all; the same include in the project itself would fail with a message that ends in `(core -> media)` and carries no line. Under the new lines the report holds exactly `core/a.cpp:3 includes "media/b.h" (core -> media)`. `media/b.cpp` includes `core/a.h`, which is allowed, so `checked` is 3 and there is one entry.

The second example covers the ways an include is followed. From `core/a.cpp`, `a.h` is found next to the includer and stays in `core`. The name `api/b.h` exists neither under the root nor beside the includer, so `Resolve` falls back to the sources and finds the single match `media/api/b.h`, which gives `core -> media`. `twin.h` sits in both `media` and `reader`, so the set of folders has two members and the result is `(unresolved)`. `gone.h` matches nothing, which gives the same result.

In that tree I let `core` include `reader` on purpose. An ambiguous `twin.h` must still be reported, even though one of its two possible homes is allowed; picking whichever candidate suits would hide a forbidden edge. This is already how `Resolve` behaves, because it accepts the fallback only when `folders.size() == 1`. The test fixes that behaviour in place rather than altering it.

The trees have to be real files, since `Resolve` calls `fs::exists` and the scan walks directories. A fixture writes them under `testing::TempDir()`, in a directory named after the running test, so the two new tests do not collide if a runner starts them in parallel. `TearDown` removes the directory. If a run dies halfway, the next one overwrites the same files with the same content, so leftovers of the same test do no harm.

Directory iteration has no guaranteed order, so the order of entries from different files is not fixed either. I don't sort, because the project test only prints the entries. In both new trees the forbidden includes all sit in `core/a.cpp`, and entries from one file follow its line order, so comparing the whole vector is safe.

What the project test accepts does not change. The condition is the same one turned around: an include is skipped when `to == from` or the allowed set contains it, and it is recorded otherwise. The file extensions, the skipping of folders that do not exist and the threshold of 100 stay as they are. `Resolve` still tries the same three locations in the same order, relative to the root it is given, and I adjust its comment because that root is no longer necessarily the project's.

@@ -59,52 +59,68 @@
   return close == std::string::npos ? "" : line.substr(at + 1, close - at - 1);
 }
 
-std::string TopFolder(const fs::path& path) {
-  return fs::relative(fs::weakly_canonical(path), fs::weakly_canonical(kRoot)).begin()->string();
+std::string TopFolder(const fs::path& path, const fs::path& root) {
+  return fs::relative(fs::weakly_canonical(path), fs::weakly_canonical(root)).begin()->string();
 }
 
-// The folder an include lands in: from the project root, from include/,
+// The folder an include lands in: from `root`, from its include/,
 // next to the includer, or, for a name found only through an include
 // directory, the one folder that holds a file of that path.
 std::string Resolve(const std::string& include, const fs::path& includer,
-                    const std::vector<fs::path>& sources) {
+                    const std::vector<fs::path>& sources, const fs::path& root) {
   for (const fs::path& candidate :
-       {kRoot / include, kRoot / "include" / include, includer.parent_path() / include}) {
-    if (fs::exists(candidate)) return TopFolder(candidate);
+       {root / include, root / "include" / include, includer.parent_path() / include}) {
+    if (fs::exists(candidate)) return TopFolder(candidate, root);
   }
   std::set<std::string> folders;
   for (const fs::path& source : sources) {
-    if (source.generic_string().ends_with("/" + include)) folders.insert(TopFolder(source));
+    if (source.generic_string().ends_with("/" + include)) folders.insert(TopFolder(source, root));
   }
   return folders.size() == 1 ? *folders.begin() : "(unresolved)";
+}
+
+struct Report {
+  size_t checked = 0;                  // quoted includes read
+  std::vector<std::string> forbidden;  // one text per include that takes no allowed edge
+};
+
+// Holds the sources below `root`, in the folders that `edges` names, against `edges`.
+Report CheckIncludes(const fs::path& root,
+                     const std::map<std::string, std::set<std::string>>& edges) {
+  std::vector<fs::path> sources;
+  for (const auto& [folder, allowed] : edges) {
+    if (!fs::exists(root / folder)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+      const std::string ext = entry.path().extension().string();
+      if (ext == ".h" || ext == ".cpp" || ext == ".c") sources.push_back(entry.path());
+    }
+  }
+  Report report;
+  for (const fs::path& source : sources) {
+    const std::string from = TopFolder(source, root);
+    std::ifstream file(source);
+    size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+      ++number;
+      const std::string include = QuotedInclude(line);
+      if (include.empty()) continue;
+      const std::string to = Resolve(include, source, sources, root);
+      ++report.checked;
+      if (to == from || edges.at(from).contains(to)) continue;
+      report.forbidden.push_back(fs::relative(source, root).generic_string() + ":" +
+                                 std::to_string(number) + " includes \"" + include + "\" (" +
+                                 from + " -> " + to + ")");
+    }
+  }
+  return report;
 }
 
 TEST(IncludeEdges, EveryIncludeOfTheProjectsFoldersIsAnAllowedEdge) {
   const auto edges = AllowedEdges();
   ASSERT_FALSE(edges.empty()) << "no include-edge table in docs/architecture.md";
-  std::vector<fs::path> sources;
-  for (const auto& [folder, allowed] : edges) {
-    if (!fs::exists(kRoot / folder)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
-      const std::string ext = entry.path().extension().string();
-      if (ext == ".h" || ext == ".cpp" || ext == ".c") sources.push_back(entry.path());
-    }
-  }
-  size_t checked = 0;
-  for (const fs::path& source : sources) {
-    const std::string from = TopFolder(source);
-    std::ifstream file(source);
-    for (std::string line; std::getline(file, line);) {
-      const std::string include = QuotedInclude(line);
-      if (include.empty()) continue;
-      const std::string to = Resolve(include, source, sources);
-      ++checked;
-      EXPECT_TRUE(to == from || edges.at(from).contains(to))
-          << fs::relative(source, kRoot).string() << " includes \"" << include << "\" (" << from
-          << " -> " << to << ")";
-    }
-  }
-  EXPECT_GT(checked, 100u);
+  const Report report = CheckIncludes(kRoot, edges);
+  for (const std::string& forbidden : report.forbidden) ADD_FAILURE() << forbidden;
+  EXPECT_GT(report.checked, 100u);
 }
 
 // A folder of the project's own code that the table forgets would go unchecked.
@@ -116,4 +132,47 @@
   }
 }
 
+// A small tree on disk, for the includes that the project's own sources must not have.
+class IncludeEdgesTree : public testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Write(const std::string& name, const std::string& text) {
+    fs::create_directories((root_ / name).parent_path());
+    std::ofstream(root_ / name) << text;
+  }
+
+  // Named after the test, so that tests run in parallel keep apart.
+  const fs::path root_ = fs::path(testing::TempDir()) /
+                         testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(IncludeEdgesTree, ReportsAForbiddenIncludeWithItsLine) {
+  Write("core/a.h", "");
+  Write("core/a.cpp", "#include \"core/a.h\"\n\n#include \"media/b.h\"\n");
+  Write("media/b.h", "");
+  Write("media/b.cpp", "#include \"core/a.h\"\n");
+  const Report report = CheckIncludes(root_, {{"core", {}}, {"media", {"core"}}});
+  const std::vector<std::string> expected = {
+      "core/a.cpp:3 includes \"media/b.h\" (core -> media)"};
+  EXPECT_EQ(report.forbidden, expected);
+  EXPECT_EQ(report.checked, 3u);
+}
+
+TEST_F(IncludeEdgesTree, FollowsAnIncludeToTheOneFolderThatHoldsIt) {
+  Write("core/a.h", "");
+  Write("core/a.cpp",
+        "#include \"a.h\"\n#include \"api/b.h\"\n#include \"twin.h\"\n#include \"gone.h\"\n");
+  Write("media/api/b.h", "");
+  Write("media/twin.h", "");
+  Write("reader/twin.h", "");
+  const Report report =
+      CheckIncludes(root_, {{"core", {"reader"}}, {"media", {}}, {"reader", {}}});
+  const std::vector<std::string> expected = {
+      "core/a.cpp:2 includes \"api/b.h\" (core -> media)",
+      "core/a.cpp:3 includes \"twin.h\" (core -> (unresolved))",
+      "core/a.cpp:4 includes \"gone.h\" (core -> (unresolved))"};
+  EXPECT_EQ(report.forbidden, expected);
+}
+
 }  // namespace
